`Device::Model()` should give a useful machine name on more hardware. Today it knows a single source, the firmware's product name. Boards described by a device tree usually lack that source, so they are reported as "Desktop" although the kernel knows their model. On PCs whose maker left a filler such as "To Be Filled By O.E.M." in the firmware, that filler is returned as if it were a model. Use the device tree's model name when the product name is missing, blank or a common filler, and keep "Desktop" as the last resort, so that reports say something meaningful about the machine.

`Device::Model()` reads one file, `/sys/devices/virtual/dmi/id/product_name`, trims it, and returns "Desktop" when the file does not exist, cannot be read or is blank. Whatever else the file holds is returned as the model. The settings code copies the result into `report.DeviceModel`, so a poor answer here goes straight into a report that is meant to describe the machine.

The result is poor in two situations. The DMI folder is filled from PC firmware, and single-board computers that boot with a device tree usually do not have it. For them the function gives "Desktop", although the kernel publishes the board's name in `/sys/firmware/devicetree/base/model`. The other situation is a PC where the DMI file exists but the maker never set a product name. The text is then something like "To Be Filled By O.E.M." or "System Product Name", and the present check for an empty name lets it through.

I want both files to go through the same steps, so I put the reading into a helper, `ReadModelName`, which returns either a usable name or an empty text. `Model()` then tries the DMI file first and the device-tree file second, and returns the first name that is not empty. Keeping DMI first matters for compatibility: a machine with a real product name there gets the same answer as now. Putting the device tree first could change the name on a machine that offers both, and nothing calls for that.

The device-tree file needs one extra step. Its text ends in a NUL byte, not a newline, and `Trimmed` does not strip NUL. I could add NUL to the characters that `Trimmed` removes, but the stored identifier is trimmed by the same function, and I do not want to alter what counts as a damaged identifier file for the sake of a model name. So the helper cuts the text at the first NUL before it trims. When there is no NUL, `find` gives `npos` and `substr` keeps the whole text, so an ordinary DMI name is unaffected.

For the fillers I compare the whole trimmed name, in lower case, with a short list. Searching for a filler as a part of the name would be riskier, because a real product name may well contain a word like "none" or "undefined". Ignoring case is worthwhile because the same filler is probably spelled in different ways by different makers. The list cannot be complete, and a filler that is not on it is still returned as it is today. That is acceptable, since a wrongly rejected real name would be worse than an odd text that slips through.

Take a PC whose DMI file holds "To Be Filled By O.E.M." and a newline. The present lines return "To Be Filled By O.E.M.". With the new ones, the lower-case form matches the list, the helper returns an empty text, and the device-tree file is tried. A PC normally has no such file, so the answer is "Desktop". Now take a board without the DMI file whose device tree says "Example Board Rev 2" followed by NUL. The present lines return "Desktop". The new ones return "Example Board Rev 2", which is 19 characters long, where leaving the NUL in would make it 20.

The existing `Exists` check moves into the helper. It is still useful there, because `ReadText` writes an info line for a missing file, and most machines will lack one of the two sources. The value also stays in a function-local static, so the files are consulted at most once per process and the answer cannot change during a run.

The device test already expects `Model()` to be non-empty, and that still holds because "Desktop" remains the final answer. Both paths are fixed, so a test cannot easily supply its own files. It can still pin down what must hold on any machine: the model contains no NUL character, and it is not one of the known fillers in any mix of upper and lower case. The two examples above are best checked by hand on matching hardware.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <random>
 
@@ -26,6 +27,19 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Texts that stand in the firmware where the maker never set a product name. The whole name has to
+// match, so a real name that merely contains one of them is kept. Case is ignored because makers
+// spell the same filler differently.
+bool IsFillerName(std::string name) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "undefined",           "none",           "n/a",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(fillers), std::end(fillers), name) != std::end(fillers);
 }
 
 std::string NewIdentifier() {
@@ -48,6 +62,17 @@
     std::size_t start = 0;
     while (start < text.size() && isSpace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// The machine's name as the file gives it, or an empty text when the file is missing, unreadable,
+// blank or holds only a filler.
+std::string ReadModelName(const char* file) {
+    if (!FileSystem::Exists(file)) return std::string();
+    const std::string text = FileSystem::ReadText(file).value_or(std::string());
+    // Device-tree texts end in a NUL, which Trimmed would keep. Without one, find gives npos and
+    // the whole text is used.
+    const std::string name = Trimmed(text.substr(0, text.find('\0')));
+    return IsFillerName(name) ? std::string() : name;
 }
 
 std::atomic<NetworkReachability>& CurrentReachability() {
@@ -95,12 +120,16 @@
 }
 
 std::string Device::Model() {
-    // Read once per process; a missing, unreadable or blank file gives "Desktop".
+    // Read once per process; "Desktop" when neither file gives a usable name.
     static const std::string model = [] {
-        const char* file = "/sys/devices/virtual/dmi/id/product_name";
-        if (!FileSystem::Exists(file)) return std::string("Desktop");
-        const std::string name = Trimmed(FileSystem::ReadText(file).value_or(std::string()));
-        return name.empty() ? std::string("Desktop") : name;
+        // PC firmware fills the first file. Boards described by a device tree usually have just the
+        // second.
+        for (const char* file : {"/sys/devices/virtual/dmi/id/product_name",
+                                 "/sys/firmware/devicetree/base/model"}) {
+            const std::string name = ReadModelName(file);
+            if (!name.empty()) return name;
+        }
+        return std::string("Desktop");
     }();
     return model;
 }
